The options fuzz target reads animation durations and start delays but throws the answers away, so it notices only a crash. TimeInterval promises that a script's huge number cannot hold a transition for more than its longest allowed time, and a transition's longest duration is documented as never negative. If either promise broke, the fuzzer would keep passing while a command could wait for ever. Please make the run fail when a transition's timings or a stack animation's timings break those documented limits. The timings of a stack animation's bottom tabs, and its own duration, should be covered too.

The gap is in what happens to the answers. readTransition calls transition.maxDuration() as a bare statement, and the loop over the details calls startDelay->withDefault(0.0) in the same way. Both calls can only reveal a crash or an unexpected exception. A wrong number passes silently, and these numbers matter because a command may wait for the animation they describe.

The limits are already written down in the program. TimeInterval turns milliseconds into seconds and caps the answer at kLongest, which is 10, so that a script's 1e9 or 1e300 cannot hold a transition for ever. TransitionOptions::maxDuration() is documented as the longest property duration, never below 0. Arbitrary JSON is a good way to produce the numbers that test such promises, so this target is the natural place to check them.

There are also unread timings next to the ones that are read. In readTransition the loop reads each property's startDelay but not its duration, which is reached only through maxDuration(). In the loop over the stack animations, the topBar and the entering content are read, while the screen's bottomTabs part and its own duration are not. bottomTabs has the same type as topBar, so readTransition takes it as it is, and duration is a TimeInterval like the others.

For reporting a failure I raise an NSException instead of calling std::abort or adding an assertion. The file already treats an escaping NSException as a fault, and tolerateParamGet lets only the "Param get" name pass. NSInternalInconsistencyException has another name, so requireTime works inside that wrapper too. The exception also carries the offending value in its reason, which a bare abort would not. Writing the value with NSLog would be a poor choice, because log lines go to a sink that can be replaced, whereas the reason travels with the exception.

The bounds need care, because the two kinds of timing differ. A single interval has only an upper limit: a stored duration of -5000 becomes -5, since the scaling uses std::min and nothing raises a negative number. Requiring at least 0 there would fail on correct behaviour, so readInterval checks only the upper end. The transition's maxDuration() does promise a floor, so it is checked at both ends. For a stack animation the documentation speaks of the longest duration of its parts and listed transitions without stating a floor, so I check only the upper end there. The comparison with kLongest is inclusive, because a capped value is exactly 10.

readInterval asks in three ways. get() may raise "Param get" when nothing is stored, so it goes through tolerateParamGet. withDefault is then called with 0 and with 1e9, because defaults are given in milliseconds and pass through the same scaling as stored numbers. With an absent or null value, the second call is the one that tests the cap on a default. I rely on get() scaling like withDefault, which the comment on scaled says for stored numbers; the body of Double::get() still has to be checked for that.

Take a push animation whose bottomTabs hold an x property with a startDelay of 1e300. Under the present lines that delay is not read in this loop at all. Under the new lines get() and both withDefault calls should answer 10, and the run continues. Now take a topBar alpha with a duration of 1e9. Its maxDuration() should be 10, which is discarded today. If the cap were lost the answer would be 1000000, and today that would be discarded just as quietly. With the check, it raises an exception whose reason contains 1000000.000000.

Since this file is itself the test, what it should pin down is exactly these limits, and inputs that respect them must still pass. Useful seed inputs would be 1e9, 1e300, a negative duration, a JSON null and a missing entry, for both a duration and a start delay. The opening comment describes what counts as a fault, so it has to name the new checks as well. std::to_string also makes a direct include of the string header sensible.

@@ -1,8 +1,12 @@
 // Feeds arbitrary JSON to the options tree: building, merging, copying, resolving with
 // defaults, consuming and reading every kind of value. Any crash or sanitizer report
 // is a fault; "Param get" on an absent value is the documented answer, not a fault.
+// The timings of transitions and stack animations are held to their documented limits
+// too: one longer than TimeInterval::kLongest is a fault, and so is a transition whose
+// longest duration is negative.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "navigation/options/CVXBackButtonOptions.h"
 #include "navigation/options/CVXButtonsParser.h"
@@ -22,6 +26,30 @@
     } catch (const NSException& e) {
         if (e.name() != kParamGetExceptionName)
             throw;
+    }
+}
+
+// Ends the run as a fault when an animation time is outside its limits. The exception does not have
+// the name of an absent read, so tolerateParamGet rethrows it.
+void requireTime(bool withinLimits, const char* what, double seconds) {
+    if (withinLimits)
+        return;
+    NSException::raise(NSInternalInconsistencyException,
+                       std::string(what) + " out of limits: " + std::to_string(seconds) + " s");
+}
+
+// Reads one duration or start delay in seconds. Only the upper limit is checked, since a negative
+// number from the script is answered as it is.
+void readInterval(const char* what, const TimeInterval& interval) {
+    tolerateParamGet([&] {
+        const double stored = interval.get();
+        requireTime(stored <= TimeInterval::kLongest, what, stored);
+    });
+    // Defaults are in milliseconds and are limited like stored numbers; the second one is far too
+    // long, so that an absent value tests the limit as well.
+    for (double defaultValue : {0.0, 1e9}) {
+        const double answered = interval.withDefault(defaultValue);
+        requireTime(answered <= TimeInterval::kLongest, what, answered);
     }
 }
 
@@ -58,13 +86,15 @@
 void readTransition(const TransitionOptions& transition) {
     transition.hasValue();
     transition.shouldWaitForRender();
-    transition.maxDuration();
+    const double longest = transition.maxDuration();
+    requireTime(longest >= 0 && longest <= TimeInterval::kLongest, "transition maxDuration", longest);
     // The list holds the addresses of the pointer members, which avoids copying them and is why
     // each use needs a second dereference.
     for (const auto* details :
          {&transition.alpha, &transition.x, &transition.y, &transition.scaleX, &transition.scaleY,
           &transition.translationX, &transition.translationY, &transition.rotationX, &transition.rotationY}) {
-        (*details)->startDelay->withDefault(0.0);
+        readInterval("startDelay", *(*details)->startDelay);
+        readInterval("duration", *(*details)->duration);
         evaluateCurve((*details)->interpolator);
     }
 }
@@ -109,8 +139,11 @@
     for (const auto* screen : {&animations.push, &animations.pop, &animations.setStackRoot}) {
         (*screen)->hasCustomAnimation();
         (*screen)->shouldWaitForRender();
-        (*screen)->maxDuration();
+        const double longest = (*screen)->maxDuration();
+        requireTime(longest <= TimeInterval::kLongest, "stack animation maxDuration", longest);
+        readInterval("stack animation duration", *(*screen)->duration);
         readTransition(*(*screen)->topBar);
+        readTransition(*(*screen)->bottomTabs);
         readTransition(*(*screen)->content->enter);
         readTransitions((*screen)->elementTransitions);
         readTransitions((*screen)->sharedElementTransitions);
